The server twist grab tests let misbehaviour through that the servers' own logs would show. The polite-server test covers a cap of two connections per host and times just the refused page, so a grab that went on asking the same host for other pages during the wait would pass. The URL-rules test looks just at requests below each site's prefix, so a badly resolved link that leaves the prefix goes unnoticed. Please also cover a cap of one, where the whole host must rest through the wait, and hold each scripted grab to everything it requested, robots.txt aside.

Both tests have the same weakness: the server writes down everything it was asked, and the test then reads only part of it. In the polite test the loop over the log skips every answer whose path is not /p1.html. In the URL-rules test, headsUnder drops every head that does not start with "GET " followed by the site's prefix. What is skipped that way cannot make either test fail.

For the polite server this matters because a 429 with a Retry-After is a request to leave the host alone, not just one page. The scheduler is documented that way: a held-back host's objects start on the first pass after its hold is over. The present check compares only the refusal and the later arrival of /p1.html, so it would accept an engine that postpones that page and keeps asking for the others.

Take a log with a refusal of /p1.html at 10.3, an answer for /p2.html at 10.6 and the answer for /p1.html at 12.7. Under the present lines refusedAt is 10.3 and fetchedAt is 12.7, the difference is 2.4, and the check against 2.0 passes. The answer at 10.6 is read and thrown away, although its request went out during the wait.

I can't simply forbid such an answer with the cap at two. Two requests can be under way when the refusal comes, and the second may rightly be answered just after it. The engine may even see that second answer first and start one more request before it learns of the refusal. A strict rule there would fail now and then for a correct engine.

With a cap of one the ambiguity disappears. At the refusal no other request is under way, so any later answer belongs to a request sent after the refusal. The rule becomes simple: each logged answer is either no later than refusedAt or at least 2.0 seconds after it. In the example the answer at 10.6 is 0.3 seconds after the refusal, so the new check fails and names /p2.html. Had that answer come at 12.6 instead, it would pass.

The cap of one is also worth having for its own sake. It is the tightest setting that still caps anything, and the grab has four slots, so three of them have to stay away from the host. The server's ".max" file holds the largest number of connections that were open at once. Today it is compared with the literal "2", and it becomes a comparison with the cap in use, so the new case expects "1".

To run both cases I turn the body of the existing test into checkPoliteGrab, which takes the cap, and let two tests call it. A loop inside one test would work too, but two named tests say at once which cap is broken, and a fatal assertion in one does not hide the other. The existing test keeps its name and its cap of two, and every check it makes today stays in the shared function.

The server needs some care here. LoopbackServers starts a server once per name and returns the same port afterwards, so a second start under the name "polite" would go on using the first log path. The server also probably remembers that it has already refused the page. I therefore build the name from the cap, giving "polite-1" and "polite-2", and each case gets a fresh process with its own log.

The log is now walked twice for the cap of one, first to find refusedAt and then to look at every answer. Reading it into a vector of LoggedAnswer makes that straightforward. The reading order of path, status and time stays as it is. So does the rule that the last refusal and the last other answer for /p1.html count, which means the 2.0 second check on that page keeps its meaning.

The URL-rules test claims that each site is grabbed with exactly the requests its links name, but the filter weakens the claim to the requests below the prefix. That is an awkward gap for a test about dot segments and odd queries, because a wrongly resolved link can easily land above the prefix. Suppose the grab of /site/api/ also sent GET /com/x/overview.html. Under the present lines headsUnder("/site/api/") leaves that head out, and the comparison passes as long as the four expected requests are there. The runaway guard has the same blind spot, since it counts the same filtered heads.

Once the filter goes, something else has to separate the sites, because the scripted server keeps one log for its whole life. I take the size of that log just before each grab and read the heads from that offset. This is sound because the heads are appended in order and the previous grab has ended by then. It is also tighter than the prefix, since requests left in the log by an earlier user of the server no longer count towards this site.

With the filter gone, the stray overview request from the example ends up in lines, and UnorderedElementsAreArray reports it as unexpected. One request does belong outside the prefix: the grab obeys robots exclusion, so it asks for /robots.txt. I leave that request line out of the comparison by its exact path and the blank after it, so a request for something like /robots.txt.html would still be reported. I don't pin how often it is sent, because that is a matter for the robots handling and not for the URL rules.

The two checks on the heads themselves, the Host line with its port and the absence of "#", now run over everything the grab sent, robots.txt included. I expect both to hold there, since that request probably goes through the same slots as the others. The guard's limit stays at more than 20 heads. The longest list has five requests, so counting robots.txt as well leaves plenty of room.

What the tests should pin down afterwards is therefore clear. With one connection allowed, no answer falls inside the two-second wait and the connection maximum is one. With two allowed, the present expectations stand unchanged. For each scripted site, the request lines since the start of its grab, robots.txt aside, are exactly the listed ones. All of this stays within the tests, so the engine and the server scripts need no change.

@@ -50,15 +50,34 @@
     return port == 0 ? "" : "http://127.0.0.1:" + std::to_string(port) + "/";
 }
 
-// Two connections per host allowed: the page asked to wait arrives after the wait, nothing
-// fails, at most two connections were open at once.
-TEST(ServerTwistGrab, APageAskedToWaitArrivesAfterTheWaitWithinTheCapPerHost) {
+// One line of the polite server's log: the path, the status it was answered with and when, in
+// seconds.
+struct LoggedAnswer {
+    std::string path;
+    int status = 0;
+    double at = 0;
+};
+
+// The answers in the polite server's log, in order.
+std::vector<LoggedAnswer> answersIn(const std::string& log) {
+    std::vector<LoggedAnswer> answers;
+    std::istringstream lines(contentsOf(log));
+    for (LoggedAnswer answer; lines >> answer.path >> answer.status >> answer.at;)
+        answers.push_back(answer);
+    return answers;
+}
+
+// Grabs the site of a polite server of its own with four slots, `cap` connections per host
+// allowed: the page asked to wait arrives after the wait, nothing fails, at most cap connections
+// were open at once.
+void checkPoliteGrab(std::uint16_t cap) {
     TempDirectory work;
     const std::string log = work / "answers.log";
-    const std::string site = startLogging("polite", "http_polite.py", log);
+    const std::string site = startLogging("polite-" + std::to_string(cap), "http_polite.py", log);
     ASSERT_FALSE(site.empty());
     grabSite(
-        site + "index.html", site, 4, [](GlobalOptions& options) { options.MaxConnsPerHost = 2; },
+        site + "index.html", site, 4,
+        [cap](GlobalOptions& options) { options.MaxConnsPerHost = cap; },
         [](SiteGrab& grab, TTask& task) {
             for (const TDnObj& object : task.Objects) {
                 EXPECT_TRUE(!object.URL.ends_with(".html") || object.State == ObjectState::Done)
@@ -67,19 +86,36 @@
             EXPECT_EQ(contentsOf(task.Dir + "p1.html"), "page /p1.html");
             EXPECT_THAT(grab.view().notifications, ElementsAre("Task grab is finished."));
         });
+    const std::vector<LoggedAnswer> answers = answersIn(log);
     double refusedAt = -1, fetchedAt = -1;
-    std::istringstream answers(contentsOf(log));
-    std::string path;
-    int status = 0;
-    for (double at = 0; answers >> path >> status >> at;) {
-        if (path == "/p1.html")
-            (status == 429 ? refusedAt : fetchedAt) = at;
+    for (const LoggedAnswer& answer : answers) {
+        if (answer.path == "/p1.html")
+            (answer.status == 429 ? refusedAt : fetchedAt) = answer.at;
     }
     ASSERT_GE(refusedAt, 0);
     // The answer is logged 0.3 s after the request came; the next request waited 2 s for its
     // own 0.3 s answer.
     EXPECT_GE(fetchedAt - refusedAt, 2.0);
-    EXPECT_EQ(contentsOf(log + ".max"), "2");
+    EXPECT_EQ(contentsOf(log + ".max"), std::to_string(cap));
+    // With one connection no other request was under way at the refusal, so that any answer
+    // within the wait is to a request that should have waited. Under a higher cap it may be to
+    // one sent before the refusal was known.
+    if (cap == 1) {
+        for (const LoggedAnswer& answer : answers) {
+            EXPECT_TRUE(answer.at <= refusedAt || answer.at - refusedAt >= 2.0)
+                << answer.path << " answered " << answer.at - refusedAt << " s after the refusal";
+        }
+    }
+}
+
+// Two connections per host allowed, fewer than there are slots.
+TEST(ServerTwistGrab, APageAskedToWaitArrivesAfterTheWaitWithinTheCapPerHost) {
+    checkPoliteGrab(2);
+}
+
+// One connection per host allowed: the other pages wait as well, not the refused one alone.
+TEST(ServerTwistGrab, ARefusalHoldsTheWholeHostBackWhenOneConnectionIsAllowed) {
+    checkPoliteGrab(1);
 }
 
 // Over one kept connection, as over a connection per request: the same requests, the same files.
@@ -113,20 +149,19 @@
 
 // Dot segments that must not grow new URLs; a frameset linked with a query; what reaches the
 // server: the port in "Host: ", neither fragment (the Referer neither) nor raw blank. Each site
-// is grabbed with exactly the requests its links name.
+// is grabbed with exactly the requests its links name, and nothing else of the server is asked
+// for but its robots.txt.
 TEST(ServerTwistGrab, UrlRulesGiveEachSiteExactlyTheRequestsItsLinksName) {
     HttpServers& servers = HttpServers::instance();
     ASSERT_TRUE(servers.startScripted());
     const std::string host = HttpServers::at(servers.scriptedPort, "");
-    // The heads the server received for the paths under prefix, in order.
-    const auto headsUnder = [&servers](const std::string& prefix) {
+    // The heads the server received after the first `from` bytes of its log, in order.
+    const auto headsSince = [&servers](std::size_t from) {
         std::vector<std::string> heads;
         const std::string all = servers.scriptedHeads();
-        for (std::size_t start = 0; start < all.size();) {
+        for (std::size_t start = from; start < all.size();) {
             const std::size_t end = all.find("\r\n\r\n", start);
-            const std::string head = all.substr(start, end - start) + "\r\n";
-            if (head.starts_with("GET " + prefix))
-                heads.push_back(head);
+            heads.push_back(all.substr(start, end - start) + "\r\n");
             start = end == std::string::npos ? all.size() : end + 4;
         }
         return heads;
@@ -146,16 +181,23 @@
     };
     for (const auto& site : sites) {
         SCOPED_TRACE(site.prefix);
-        // Stopped early when the site runs away.
+        // The server keeps one log for all its sites: this grab's heads begin here.
+        const std::size_t from = servers.scriptedHeads().size();
+        // Stopped early when the site runs away, below its prefix or out of it.
         grabSite(
             host + site.prefix + site.start, host + site.prefix, 2, [](GlobalOptions&) {}, {},
-            [&] { return headsUnder(site.prefix).size() > 20; });
+            [&] { return headsSince(from).size() > 20; });
         std::vector<std::string> expected, lines;
         for (const std::string& path : site.requested) {
             expected.push_back("GET " + (site.prefix + path) + " HTTP/1.0");
         }
-        const std::vector<std::string> heads = headsUnder(site.prefix);
-        for (const std::string& head : heads) lines.push_back(head.substr(0, head.find("\r\n")));
+        const std::vector<std::string> heads = headsSince(from);
+        for (const std::string& head : heads) {
+            const std::string line = head.substr(0, head.find("\r\n"));
+            // No link names the host's rules; the grab asks for them by itself.
+            if (!line.starts_with("GET /robots.txt "))
+                lines.push_back(line);
+        }
         EXPECT_THAT(lines, ::testing::UnorderedElementsAreArray(expected));
         EXPECT_THAT(heads, Each(HasSubstr("\r\nHost: 127.0.0.1:" +
                                           std::to_string(servers.scriptedPort) + "\r\n")));
